The load test can make just one window step fail: placing the splitter. The load promises the same treatment for any step that fails, namely a warning with the failure's own text, after which the load goes on. Nothing tests that promise for placing the window, setting up the status bar, docking the toolbar, placing the grid or hiding the calculator, nor for two steps failing in one load. Let a test choose which window calls fail and with what text, and cover these cases. The existing splitter case must keep checking what it checks now.

`RecordingPort` has a single failure switch, the bool `sizerFails`. It is read in one place, inside `SizerPlace`, where it throws a `std::runtime_error` with the fixed text "splitter out of reach" after the call has been recorded. The neighbouring overrides, such as `GridPlace` and `DentakuHide`, only record their call and return, so a test has no way to make them fail.

The contract of `Form_Load` is wider than that. Its header says that a step that fails shows the standard warning with its text and "(Form_loadErr ｴﾗｰNo <step>)", and that the load goes on with the next step. If the handling around one of the other steps were lost, an exception from the real window would leave the load early, and the splitter case would still pass. That gap is in the test double rather than in the load, so the double has to change first.

I could add one bool per call, but each would need its own throw and its own fixed text, and a new port call would need yet another. A map from call name to exception text covers the same ground with one member. An empty map means that nothing fails, so tests that leave it alone behave as before. The map also allows two entries at once, which a single "failing call" string would not.

The overrides already send their record through `Add`, which comes from `CallLog`. I can therefore declare an `Add` in `RecordingPort` that forwards to `CallLog::Add` and then looks up the name in front of the opening parenthesis. Unqualified calls in the overrides resolve to this version, so their bodies stay as they are, apart from the throw in `SizerPlace`, which becomes redundant. `CallLog::Add` is not virtual, so this is plain name hiding. That is enough here because the calls are made from within the class itself. The other recording fakes keep the plain version.

Recording has to happen before throwing, as it does for the splitter today, so that a test can see that the failing step was reached. The key is the name as it stands in the log. This matters for `SplashProgress`, which records itself as "Splash(...)" and would need the key "Splash". I state this in the comment on the map, because a key that matches no logged name would silently do nothing.

Take the key "GridPlace" with the text "GridPlace refused". At present `GridPlace` adds "GridPlace()" and returns normally, whatever a test sets. With the new `Add`, the same entry is logged, the part before the parenthesis is "GridPlace", the lookup succeeds and the exception carries "GridPlace refused". For the splitter, a logged "SizerPlace(0)" gives the name "SizerPlace". With the text "splitter out of reach" in the map, the load receives the same exception as under `sizerFails`, so the expected message ending in "ｴﾗｰNo 16)" still holds.

The first new test loops over five calls and fails one per load. Prompts accumulate in the scripted UI, so I count them across the loop, while the call log is cleared before each load. The expected text stops just before the step number. The number for the splitter is pinned already, but I have no stated numbers for the other steps, and guessing them would tie the test to something the contract does not spell out. `DentakuHide()` and `MenusChanged()` must be in the log after every load. When `DentakuHide` is itself the failing call, its entry is still there because recording comes first.

The second new test fails `SizerPlace` and `GridPlace` in the same load. It pins that the first warning does not use up the handling, that the two warnings come in the order of the steps, and that the load still reaches its end. I leave a failing `MenusChanged` out: it may be a closing notice rather than a numbered step, and that would have to be checked before a test expects a warning for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "editor/editor_state.h"
@@ -31,9 +32,16 @@
   // Returned by SizerPlace. The tree test shows the edge: 30 leaves the tree hidden and 31 shows
   // it.
   int treeWidth = 0;  // what the splitter leaves the tree
-  // When true, SizerPlace throws after recording its call, so the failure test can still see that
-  // the step was reached.
-  bool sizerFails = false;
+  // The calls that throw, by their name in the log ("GridPlace", "Splash"), each with the text of
+  // its exception. Empty: every call succeeds.
+  std::map<std::string, std::string> failing;
+  // Records the call first and throws afterwards, so a failure test can still see that the step
+  // was reached.
+  void Add(const std::string& call) {
+    CallLog::Add(call);
+    const auto it = failing.find(call.substr(0, call.find('(')));
+    if (it != failing.end()) throw std::runtime_error(it->second);
+  }
   void SplashProgress(int step) override { Add("Splash(" + std::to_string(step) + ")"); }
   void PlaceWindow(int l, int t, int w, int h) override {
     Add("PlaceWindow(" + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(w) +
@@ -48,7 +56,6 @@
   // case.
   int SizerPlace(int pos) override {
     Add("SizerPlace(" + std::to_string(pos) + ")");
-    if (sizerFails) throw std::runtime_error("splitter out of reach");
     return treeWidth;
   }
   void GridPlace() override { Add("GridPlace()"); }
@@ -232,7 +239,7 @@
 }
 
 TEST_F(EditorFormLoad, FailingStepIsReportedAndTheLoadGoesOn) {
-  port.sizerFails = true;
+  port.failing["SizerPlace"] = "splitter out of reach";
   // The expected message is the exception text followed by the load's error line. Its title is
   // checked below.
   ui.AnswerMsgBox(vbOK, "splitter out of reach\n(Form_loadErr ｴﾗｰNo 16)");
@@ -247,5 +254,37 @@
   EXPECT_TRUE(port.Has("MenusChanged()"));
 }
 
+TEST_F(EditorFormLoad, OtherFailingWindowStepsAreReportedToo) {
+  size_t shown = 0;
+  for (const std::string step :
+       {"PlaceWindow", "StatusBarInit", "Toolbar1DockIfLoose", "GridPlace", "DentakuHide"}) {
+    SCOPED_TRACE(step);
+    port.calls.clear();
+    port.failing.clear();
+    port.failing[step] = step + " refused";
+    // The text stops before the step number, which differs from step to step.
+    ui.AnswerMsgBox(vbOK, step + " refused\n(Form_loadErr ｴﾗｰNo ");
+
+    Load();
+
+    ASSERT_EQ(ui.Prompts().size(), ++shown);
+    EXPECT_TRUE(port.Has("DentakuHide()"));
+    EXPECT_TRUE(port.Has("MenusChanged()"));
+  }
+}
+
+TEST_F(EditorFormLoad, TwoFailingStepsAreReportedInTheirOrder) {
+  port.failing["SizerPlace"] = "splitter out of reach";
+  port.failing["GridPlace"] = "grid out of reach";
+  ui.AnswerMsgBox(vbOK, "splitter out of reach\n(Form_loadErr ｴﾗｰNo 16)");
+  ui.AnswerMsgBox(vbOK, "grid out of reach\n(Form_loadErr ｴﾗｰNo ");
+
+  Load();
+
+  EXPECT_EQ(ui.Prompts().size(), 2u);
+  EXPECT_TRUE(port.Has("DentakuHide()"));
+  EXPECT_TRUE(port.Has("MenusChanged()"));
+}
+
 }  // namespace
 }  // namespace kv
